When the program is run by hand against fake_rest_server, the answers arrive as fast as loopback allows. Loading states, progress display and overlapping requests are therefore hard to see. The server should take `--delay`, in milliseconds as one number or as a range such as `100-800`, and `--rate`, in bytes per second for generated file bodies. An answer that already has its own delay or rate keeps it, and the `/__fake/` control paths stay prompt. Delays over a minute, malformed values and rates under ten are refused with the usage text. Without the options nothing changes.

The handler in `main` is a one-line lambda that returns whatever `service.Handle(request)` produces. Nothing on the command line can influence timing, because the usage text offers only `--port`, `--tls` and `--open-api-key`. On loopback an answer without a delay of its own is there almost at once. That suits automated tests, but it is unhelpful to somebody who runs the program against this server to see how it behaves on a poor link.

The means to be slow already exist one level down. `FakeHttpResponse` carries `delay_ms`, and it carries `rate`, which limits a generated body to about that many bytes per second. A test can presumably script these per answer through the control paths. For a manual run that means sending control requests for each path of interest before starting the program, which is clumsy when the wish is simply that everything be slow. What is missing is a default for the whole process.

The natural place for that default is the handler lambda, because every request passes through it with both the request and the finished response at hand. I keep the call to `service.Handle`, then let a small function, `ApplyLink`, fill in the timing fields before the response is returned. The alternative is to hand the settings to `FakeRestService`, but its constructor takes only the verifier, and the service decides what is answered rather than how good the link is. Wrapping the result leaves its interface alone.

The defaults must not override a deliberate choice. `ApplyLink` sets `delay_ms` only when it is 0 and `rate` only when it is 0, so an answer scripted with a two-second delay still takes two seconds under `--delay 300`. One limit follows from this: a scripted delay of exactly 0 looks the same as no delay at all, so it receives the default. I accept that, because the response has no separate marker for an unset value.

Control requests need an exemption. The paths under `/__fake/` are how a test scripts answers and reads back the requests it made, so they are not part of the simulated service. Slowing them would delay the setup and could blur what is being observed. `ApplyLink` therefore returns at once when `request.path` starts with that prefix. The path is already decoded and has no query, so a plain prefix check is enough.

A single fixed delay shows spinners, but it tends to keep concurrent answers in the order in which they were asked for. Real links do not, and an answer that overtakes an earlier one is what upsets a client that assumes order. So `--delay` also accepts two numbers joined by a hyphen, and each answer draws its own value from that range. `QRandomGenerator` from Qt Core does this. Its `bounded` excludes the upper end, hence the `+ 1` on `max_delay_ms`. A single number becomes a range with equal ends, which needs no separate case.

The randomness makes a run with a range unrepeatable, which would be a poor default for automated tests. It is only drawn from when the option is given, and a test that wants a fixed delay can pass one number. I see no need for a seed option yet, since the range is meant for watching the program by hand.

The rate applies only to generated bodies, because `rate` is documented for those and `stream_length` is -1 when the plain `body` is used. I check `stream_length > 0`, so an empty generated body is left alone as well, having nothing to slow down. Ordinary JSON answers are small, and `--delay` covers them. The comment at the top of the file has to say this plainly, or somebody will expect `--rate` to slow a login answer.

The bounds on the values come from how the fields are used. A throttled body goes out in tenths, one every 100 ms, so a rate below 10 bytes per second would come to less than one byte per tenth and might never progress. I refuse it with "bad rate" instead of finding out. For the delay I cap the longer end at 60000 ms, which is plenty for watching a client time out and catches a value with a few digits too many. It also keeps the `+ 1` far from overflow.

Parsing the delay by splitting on the hyphen deals with the awkward inputs without extra checks. "-5" splits into an empty string and "5", and the empty string fails `toInt`, so a negative delay cannot get through. "100-" fails in the same way, and "1-2-3" gives three parts and is refused. "800-100" is refused because its first end is larger than its second. Each of these ends in `Usage("bad delay")`, which matches how the other arguments report a bad value. An option given without its value falls through to "unknown argument", as `--open-api-key` does now.

Take `--delay 300 --rate 65536` as an example. Today `--delay` matches no branch, so the server prints "unknown argument" with the usage text and `Usage` returns 2. Afterwards an ordinary answer that arrives with `delay_ms` 0 leaves the handler with 300. A generated file of 1048576 bytes leaves it with `rate` 65536, so its body takes about 16 seconds. The same request without the options keeps 0 in both fields, exactly what the service gave.

With `--delay 100-800`, `ReadDelay` stores 100 and 800, and each answer without its own delay gets a value from `bounded(100, 801)`, that is, from 100 to 800 inclusive. Two requests on separate connections may then get, say, 700 and 150, and the second answer comes back first. When neither option is given, `max_delay_ms` and `rate` are both 0, so `ApplyLink` changes nothing and draws no random number.

A test has to start the process, since the helpers are local to this file. It should pin down that with `--delay 300` an ordinary path takes at least about that long while a control path answers without the wait, and that a scripted longer delay survives. It should also check that a file body under `--rate` is throttled, and that "800-100", "60001" and a rate of 9 each end with exit code 2. Lower bounds on time are safe to assert, whereas tight upper bounds would be fragile on a busy machine.

@@ -3,13 +3,20 @@
 // a machine without access to the real servers.
 //
 //   fake_rest_server [--port N] [--tls <cert.pem> <key.pem>] [--open-api-key <pem>]
+//                    [--delay <ms>[-<ms>]] [--rate <bytes per second>]
 //
 // Listens on 127.0.0.1 only and prints "listening 127.0.0.1:<port>" as its
 // first line. With --tls it speaks HTTPS; with --open-api-key it checks the
 // signature of every open-API form with that key's public half.
+//
+// --delay and --rate imitate a slow link. --delay holds back each answer by
+// that time, or by a random time within the range; --rate limits generated
+// file bodies (other bodies go out whole). An answer with a delay or rate of
+// its own keeps it, and the control paths under "/__fake/" are not slowed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -38,7 +45,8 @@
 
 int Usage(const char* message) {
     std::fprintf(stderr, "fake_rest_server: %s\n"
-                         "usage: fake_rest_server [--port N] [--tls CERT KEY] [--open-api-key PEM]\n",
+                         "usage: fake_rest_server [--port N] [--tls CERT KEY] [--open-api-key PEM]\n"
+                         "                        [--delay MS[-MS]] [--rate BYTES_PER_SECOND]\n",
                  message);
     return 2;
 }
@@ -60,6 +68,60 @@
     configuration->setPeerVerifyMode(QSslSocket::VerifyNone);  // clients are not asked for certificates
     configuration->setProtocol(QSsl::TlsV1_2OrLater);
     return true;
+}
+
+constexpr int kMaxDelayMs = 60000;
+// Throttled bodies go out in tenths of a second's worth: at least a byte each.
+constexpr qint64 kMinRate = 10;
+
+// The slow link that the command line asks for; zeros: no slowing.
+struct LinkSettings {
+    int min_delay_ms = 0;
+    int max_delay_ms = 0;
+    qint64 rate = 0;  // bytes per second
+};
+
+// Reads "MS" or "MS-MS" (shortest and longest delay).
+bool ReadDelay(const QString& text, LinkSettings* link) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    bool min_ok = false;
+    bool max_ok = false;
+    const int min_delay = ends.first().toInt(&min_ok);
+    const int max_delay = ends.last().toInt(&max_ok);
+    if (!min_ok || !max_ok || min_delay > max_delay || max_delay > kMaxDelayMs) {
+        return false;
+    }
+    link->min_delay_ms = min_delay;
+    link->max_delay_ms = max_delay;
+    return true;
+}
+
+bool ReadRate(const QString& text, LinkSettings* link) {
+    bool ok = false;
+    const qint64 rate = text.toLongLong(&ok);
+    if (!ok || rate < kMinRate) {
+        return false;
+    }
+    link->rate = rate;
+    return true;
+}
+
+// Slows an answer down as the link asks, where the answer has no timing of
+// its own. Control requests are not part of the imitated service.
+void ApplyLink(const LinkSettings& link, const FakeHttpRequest& request, FakeHttpResponse* response) {
+    if (request.path.startsWith(QLatin1String("/__fake/"))) {
+        return;
+    }
+    if (response->delay_ms == 0 && link.max_delay_ms > 0) {
+        // bounded() leaves out its upper end.
+        response->delay_ms = QRandomGenerator::global()->bounded(link.min_delay_ms, link.max_delay_ms + 1);
+    }
+    if (response->rate == 0 && response->stream_length > 0) {
+        response->rate = link.rate;
+    }
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
     QString cert_file;
     QString key_file;
     QString open_api_key;
+    LinkSettings slow_link;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--port") && i + 1 < args.size()) {
@@ -94,6 +157,14 @@
             key_file = args.at(++i);
         } else if (arg == QLatin1String("--open-api-key") && i + 1 < args.size()) {
             open_api_key = args.at(++i);
+        } else if (arg == QLatin1String("--delay") && i + 1 < args.size()) {
+            if (!ReadDelay(args.at(++i), &slow_link)) {
+                return Usage("bad delay");
+            }
+        } else if (arg == QLatin1String("--rate") && i + 1 < args.size()) {
+            if (!ReadRate(args.at(++i), &slow_link)) {
+                return Usage("bad rate");
+            }
         } else {
             return Usage("unknown argument");
         }
@@ -104,7 +175,11 @@
         return Usage("cannot read the open-API key");
     }
     FakeRestService service(&verifier);
-    const auto handler = [&service](const FakeHttpRequest& request) { return service.Handle(request); };
+    const auto handler = [&service, &slow_link](const FakeHttpRequest& request) {
+        FakeHttpResponse response = service.Handle(request);
+        ApplyLink(slow_link, request, &response);
+        return response;
+    };
 
     const bool tls = !cert_file.isEmpty();
     std::unique_ptr<QTcpServer> server;
